When the user names a former file system for which the default table has no cluster size at that volume size, the cluster size from before stays in place. The scan then treats it as the user's choice. On an unrecognised source this means a scan with one-sector clusters instead of an estimated grid. A default left over from a previously named file system is also taken as chosen, including after a change of loss reason. In these cases the scan should estimate the grid. A cluster size the user picked that differs from the shown file system's default must still count as chosen.

ApplyFileSystem asks DefaultSectorsPerCluster for the size that belongs to a file system on a volume of this length. That function answers 0 when no table row fits, and the working sectors_per_cluster then stays as it was. Keeping the value is the documented contract and I leave it alone. The trouble is that ApplyFileSystem returns void, so neither of its callers learns that the table had no answer.

ChooseFileSystem sets grid_chosen to true straight after that call, whatever the table said. That flag tells the scan to take the working cluster size instead of estimating one from the headers it finds. So naming a file system that has no default at this volume size turns a meaningless leftover into a firm instruction. ChooseLossReason has a narrower form of the same fault: for any working kind except kOther it sets the flag, and its comment speaks of a default cluster that may never have been supplied.

Take an unrecognised source with 512-byte sectors that is too large for the FAT rows. Picking kRepartitioned applies OTHER, which gives 1 sector per cluster and leaves grid_chosen false, so the scan estimates. The user now picks item 0, FAT, and DefaultSectorsPerCluster returns 0. Under the present lines sectors_per_cluster stays 1 and grid_chosen becomes true, so the scan works in single sectors although nobody asked for that. Under the new lines the size still stays 1, but ApplyFileSystem reports kStale, grid_chosen is false and the estimate still happens.

A second example starts from the same source. The user first picks exFAT and gets 128K, which is 256 sectors and cluster item 8, with grid_chosen true. Then the user corrects the choice to FAT, which has no row. Today 256 sectors stay marked as chosen under the name FAT. Merely leaving the flag untouched when the table returns 0 would not cure this, because the flag is already true from the exFAT pick. I therefore need to know whether the kept size was chosen apart from the file system shown before.

GeometryControls has no field for that, and I do not want to widen a struct that both front ends share for this. The information can be derived: if grid_chosen is set and the working size differs from the default of the file system the controls currently show, the size was chosen on its own. ClusterChosenOnItsOwn makes that comparison, and ApplyFileSystem has to call it before it overwrites file_system_item. In the exFAT example the kept 256 equals the exFAT default, so it is stale. If the user had picked 16K, which is 32 sectors, while exFAT was shown, 32 differs from 256 and the pick still counts as chosen after FAT is named.

The derivation has one ambiguity. A cluster size picked by hand that happens to equal the shown default cannot be told from the default itself. If a file system without a row is named afterwards, that size now counts as stale and the scan estimates. I accept this, because estimating looks at the actual headers, and the user can pick the cluster size again after naming the file system. ChooseClusterSize sets the flag for every pick it accepts, so the last pick wins. The command line probably applies the cluster size after the file system, in which case it never meets this situation.

ApplyFileSystem now returns a ClusterBasis with three values instead of a bool, because its callers need more than whether a row was found. kTable means the table supplied the size, kChosen means the kept size was an independent choice, and kStale means it was neither. ChooseFileSystem sets the flag unless the result is kStale. Naming OTHER explicitly therefore keeps its present effect, since its one-sector default comes from the table.

ChooseLossReason needs one more condition. When the user moves from "deleted" to "formatted", the working geometry is the probed one and grid_chosen is false, so a missing row reports kStale even though the kept size is the boot sector's own. The declared meaning of grid_chosen covers a file system known from the boot sector, so I keep that size as chosen by comparing the working size with Probed().sectors_per_cluster. Only a leftover that matches neither is now left to the estimate. A working kind of kOther still gives false, as it does today.

Nothing else in the controls moves. The phase still becomes -1, sectors_per_cluster gets the same values as before, and cluster_item still shows the working size, even when the scan will estimate. That matches a freshly opened unrecognised source, where a size is shown while the flag is false.

A test should use a volume too large for the FAT rows and check that naming FAT leaves grid_chosen false and the size at 1. It should then go through exFAT to FAT and expect 256 sectors with the flag false, and pick 16K before FAT and expect 32 sectors with the flag true. One more case should change the loss reason on a source whose recognised kind has no row, and expect the flag to be true while the boot sector's size is in place.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kFileSystemItemCount = 5;
+
+// What the working cluster size rests on once a file system was applied.
+enum class ClusterBasis {
+  kTable,   // the default table's size for the file system on this volume
+  kChosen,  // no table row fits; the size kept was chosen on its own before
+  kStale,   // no table row fits; the size kept is a mere leftover
+};
 
 int FileSystemItemForKind(FileSystemKind kind) {
   const int item = static_cast<int>(kind);
@@ -20,15 +27,33 @@
       ClusterItemForSize(geometry.sectors_per_cluster, geometry.bytes_per_sector);
 }
 
-// The file-system choice without marking it the user's own.
-void ApplyFileSystem(SectorSource& source, GeometryControls& controls, int item) {
+// The default cluster size of a file system on the working volume, in
+// sectors; 0 when no table row fits.
+uint32_t TableDefault(const VolumeGeometry& working, int item) {
+  return DefaultSectorsPerCluster(item, working.last_sector, working.bytes_per_sector);
+}
+
+// Whether the working cluster size was chosen on its own, rather than having
+// come along as the default of the file system the controls show. A size
+// picked equal to that default cannot be told from it and counts as such.
+bool ClusterChosenOnItsOwn(const VolumeGeometry& working, const GeometryControls& controls) {
+  return controls.grid_chosen &&
+         working.sectors_per_cluster != TableDefault(working, controls.file_system_item);
+}
+
+// The file-system choice without marking it the user's own. Where the table
+// has no default the cluster size stays; the result tells what it rests on.
+ClusterBasis ApplyFileSystem(SectorSource& source, GeometryControls& controls, int item) {
+  VolumeGeometry& working = source.MutableWorking();
+  // Asked while the controls still show the file system chosen before.
+  const bool chosen_on_its_own = ClusterChosenOnItsOwn(working, controls);
   controls.file_system_item = item;
-  VolumeGeometry& working = source.MutableWorking();
   working.cluster_phase = -1;
-  const uint32_t sectors =
-      DefaultSectorsPerCluster(item, working.last_sector, working.bytes_per_sector);
+  const uint32_t sectors = TableDefault(working, item);
   if (sectors > 0) working.sectors_per_cluster = sectors;
   controls.cluster_item = ClusterItemForSize(working.sectors_per_cluster, working.bytes_per_sector);
+  if (sectors > 0) return ClusterBasis::kTable;
+  return chosen_on_its_own ? ClusterBasis::kChosen : ClusterBasis::kStale;
 }
 
 }  // namespace
@@ -75,16 +100,25 @@
   }
   controls.reason = reason;
   controls.selectors_enabled = true;
-  ApplyFileSystem(source, controls, FileSystemItemForKind(source.Working().kind));
+  const ClusterBasis basis =
+      ApplyFileSystem(source, controls, FileSystemItemForKind(source.Working().kind));
+  const VolumeGeometry& working = source.Working();
   // The default cluster of a file system the boot sector named is a real
-  // guess at the old one; the "OTHER" default of one sector is no guess.
-  controls.grid_chosen = source.Working().kind != FileSystemKind::kOther;
+  // guess at the old one, and so is the boot sector's own size where the
+  // table has no default; the "OTHER" default of one sector is no guess, nor
+  // is the default of another file system chosen earlier.
+  const bool boot_sector_size =
+      working.sectors_per_cluster == source.Probed().sectors_per_cluster;
+  controls.grid_chosen = working.kind != FileSystemKind::kOther &&
+                         (basis != ClusterBasis::kStale || boot_sector_size);
 }
 
 void ChooseFileSystem(SectorSource& source, GeometryControls& controls, int item) {
   if (!controls.selectors_enabled || item < 0 || item >= kFileSystemItemCount) return;
-  ApplyFileSystem(source, controls, item);
-  controls.grid_chosen = true;
+  // Without a default for this file system a leftover size is nobody's choice:
+  // the scan estimates the grid instead.
+  const ClusterBasis basis = ApplyFileSystem(source, controls, item);
+  controls.grid_chosen = basis != ClusterBasis::kStale;
 }
 
 void ChooseClusterSize(SectorSource& source, GeometryControls& controls, int item) {
